The campaign flow tests judge the client by its state number alone while waves run, so a client with the wrong wave or planet goes unnoticed between a test's own checks. The test wave counts how often it is built, but nothing reads the count. When the client falls behind or a wrong state is entered, the test runs on and buries the first error. The flow tests should compare the campaign position on both machines after every frame, confirm each wave is built once on each, cover several waves in a row, and stop at the first fault, naming states readably.

The core of these tests is the loop in `untilNextState`. It ticks the server by `DT`, delivers the frame to the client and compares `onClient->state` with `onServer->state`. That comparison is the only one made per frame. The campaign position consists of `wave`, `planet` and `waveInPlanet`, and none of the three is compared there. A client that enters the right states with the wrong position therefore passes through the whole loop without a complaint, and only a check written separately in a test can catch it.

The second weakness is how the loop fails. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. If the client stays behind while the server waits in one state, each later frame records the same failure again. With the default limit of 30 s and frames of 1/64 s, one fault can produce up to 1920 identical messages.

The third weakness is that a fatal failure does not reach the test. `expectSequence` uses `ASSERT_EQ` on the state entered, but a fatal assertion only returns from the function that contains it. The test body then carries on as if the sequence had succeeded. In the boss test the next line dereferences `onServer->currentWave`, which may be null when the flow has gone somewhere unexpected, so a readable failure could turn into a crash.

Finally, `InstantWave` increments `created` in `local_createWave`, yet none of the flow tests looks at it. The header of `Wave` says that `local_createWave` runs on every machine, and that is worth pinning down. A controller that skipped the call on the client, or made it twice, would still pass through the same states, because an instant wave is complete in any case.

I start with the comparison of the two roles. A small helper, `clientFollows`, returns a `::testing::AssertionResult` and compares the state and the three position values in turn. The first difference becomes the message, with its name and both values. I prefer this to four separate `EXPECT_EQ` lines in the loop, because those would repeat for each frame, while one result can be asserted once and end the loop.

Comparing the position after every delivery is justified by how the controller works. `local_setWave` sets the wave, its planet and its place in the planet together, and the flow's steps run on every machine. The test already requires the state to match in the same frame, and the position should travel in the same message or be computed by the same step. I leave `waveProgress` and `planetProgress` out of the comparison, since nothing here tells me that the client holds them at each moment.

`untilNextState` then becomes a void function that takes the expected state and hands the seconds back through a reference. It has to be void because fatal assertions cannot be used in a function that returns a value. It asserts `clientFollows()` after each frame and the expected state once the loop ends. I also make the server the current role right after the delivery, so that the role is restored even when the assertion leaves the function early.

As an example, suppose the server moves to `wave` 4 while the client still holds 3, with both in `STATE_PROGRESS`. Under the present lines, the comparison of 9 with 9 succeeds and the loop continues. Under the new lines, the frame in which the values part fails with "wave is 4 on the server and 3 on the client", along with the time spent and the state the loop started from, and no further frame runs.

For the other failure, take a client that never leaves state 5 when the server enters 6. Today the first sequence step records the mismatch in that frame, but the next call begins with the server in 6 and records one more failure for every frame there. With the fatal check, the first frame ends `untilNextState`, `ASSERT_NO_FATAL_FAILURE` ends `expectSequence`, and the same macro around the call ends the test. A `SCOPED_TRACE` adds which step of the sequence was running.

For the build count, I move the number from the wave to the controller. The natural moment to read it is `STATE_WAVE_DONE`, and I do not want to depend on `currentWave` still being held by then. The wave gets a reference to `wavesBuilt` of the `FlowController` that made it, and each role has its own controller, so the server and the client are counted separately. The controller lives longer than its waves, so the reference stays valid.

The step from a wave's start to its end is the same for wave 3, wave 8 and the boss wave: launch after 3 s and done after 0.1 s. I put it in `flyWave`, which also checks the count on both roles. Reading the count at `STATE_WAVE_DONE`, before the next wave starts, makes the expected value unambiguous whichever step of the flow triggers the building. The checks for the current wave move to `expectPairedWaves`, which requires a wave on both roles with the same `objectUID` and the same `bBoss`.

These helpers make a longer run cheap to write. The new test starts at wave index 3 and goes on until the boss wave of index 9 has started. That covers six transitions in one session, where the present ordinary test covers one. It checks that each new wave is paired, that the wave index and the place in the planet advance by one, and that `gameStats.wavesFlown` adds up to 6. I do not assert the length of the pauses after each wave there, because the ordinary test and the boss test already own those times.

I also replace the bare numbers in the sequences with the `GameController` enumerators, since a list such as 14, 17, 18 sends the reader to the header. The expected values and durations remain as they are. One comment in the boss test needs mending: it says that state 9 lasts 3 s before the boss wave, but a step's time is what it takes to enter the state, so the 3 s are spent in state 8.

No existing expectation becomes weaker. The order of states, the times within `SLACK` and the wave checks all stay, and some of them now end the test instead of letting it continue. The sequences for game over, the resumed game and the missing wave get the same treatment, so a failure there also stops before the later checks. The position comparison applies to them too, and it should hold because both roles start from the same position.

@@ -31,8 +31,12 @@
 // A wave with no enemies: it is complete as soon as it runs.
 class InstantWave : public Wave {
 public:
-    void local_createWave() override { ++created; }
-    int created = 0;
+    explicit InstantWave(int& counter) : built(counter) {}
+    void local_createWave() override { ++built; }
+
+private:
+    // The count of the controller that made the wave, which outlives it.
+    int& built;
 };
 
 // The controller with the test wave in place of the campaign's classes.
@@ -44,7 +48,7 @@
     {
         if (bCampaignClasses)
             return GameController::createWaveObject();
-        auto* next = new InstantWave;
+        auto* next = new InstantWave(wavesBuilt);
         next->bBoss = waveInPlanet == 9;
         // The wave is registered on the role in use. SetUp aligns both roles' nextObjectUID at 10,
         // so the server's and the client's waves get the same objectUID.
@@ -54,6 +58,8 @@
     }
     // Only the missing-wave test sets this, so that the real class lookup is used.
     bool bCampaignClasses = false;
+    // How often this controller's waves were told to build their enemies.
+    int wavesBuilt = 0;
 };
 
 // One expected transition: the state entered and the seconds it should take to get there.
@@ -106,13 +112,35 @@
         RoleFixture::TearDown();
     }
 
+    // Whether the client shows the server's state and campaign position; the message names the
+    // first value that differs.
+    ::testing::AssertionResult clientFollows() const
+    {
+        const struct {
+            const char* what;
+            int sent;
+            int shown;
+        } values[] = {
+            {"state", onServer->state, onClient->state},
+            {"wave", onServer->wave, onClient->wave},
+            {"planet", onServer->planet, onClient->planet},
+            {"waveInPlanet", onServer->waveInPlanet, onClient->waveInPlanet},
+        };
+        for (const auto& v : values)
+            if (v.sent != v.shown)
+                return ::testing::AssertionFailure()
+                       << v.what << " is " << v.sent << " on the server and " << v.shown << " on the client";
+        return ::testing::AssertionSuccess();
+    }
+
     // Server frames until the state changes (or the time runs out), each one
-    // delivered to the client; the seconds it took. A wave that is complete at
-    // once passes state 7 within the frame that starts it.
-    double untilNextState(double limit = 30.0)
+    // delivered to the client; spent is the seconds it took. The state entered
+    // must be the expected one. A wave that is complete at once passes
+    // STATE_WAVE within the frame that starts it.
+    void untilNextState(int expected, double& spent, double limit = 30.0)
     {
         int from = onServer->state;
-        double spent = 0.0;
+        spent = 0.0;
         while (onServer->state == from && spent < limit) {
             use(*server);
             onServer->tickContents(time, DT);
@@ -123,22 +151,43 @@
             // Each frame is delivered before the check, so the client must reach every state in
             // the same frame as the server.
             deliver(*server, *client);
-            EXPECT_EQ(onClient->state, onServer->state) << "the client follows the server";
+            // The server is left as the current role for the caller, even when the check fails.
+            use(*server);
+            ASSERT_TRUE(clientFollows()) << spent << " s after leaving off in state " << from;
         }
-        // The server is left as the current role for the caller.
-        use(*server);
-        return spent;
-    }
-
-    // A step {6, 3.0} means the next state entered is 6, about 3 s after the previous one; SLACK
-    // allows for the 16-bit delay and the frame in which it ends.
+        ASSERT_EQ(onServer->state, expected) << spent << " s after leaving off in state " << from;
+    }
+
+    // A step {STATE_WAVE_LAUNCH, 3.0} means the next state entered is that one, about 3 s after
+    // the previous one; SLACK allows for the 16-bit delay and the frame in which it ends. The
+    // first wrong state ends the sequence; callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void expectSequence(const std::vector<Step>& steps)
     {
-        for (const Step& step : steps) {
-            double spent = untilNextState();
-            ASSERT_EQ(onServer->state, step.state);
-            EXPECT_NEAR(spent, step.after, SLACK) << "entering state " << step.state;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            double spent = 0.0;
+            ASSERT_NO_FATAL_FAILURE(untilNextState(steps[i].state, spent));
+            EXPECT_NEAR(spent, steps[i].after, SLACK) << "entering state " << steps[i].state;
         }
+    }
+
+    // Each role holds its own copy of the current wave, under the same number.
+    void expectPairedWaves()
+    {
+        ASSERT_NE(onServer->currentWave, nullptr);
+        ASSERT_NE(onClient->currentWave, nullptr) << "every machine makes the wave";
+        EXPECT_EQ(onClient->currentWave->objectUID, onServer->currentWave->objectUID);
+        EXPECT_EQ(onClient->currentWave->bBoss, onServer->currentWave->bBoss);
+    }
+
+    // From a wave's start to its end; built is the number of waves each role has built by then,
+    // this one included.
+    void flyWave(int built)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSequence({{GameController::STATE_WAVE_LAUNCH, 3.0}, {GameController::STATE_WAVE_DONE, 0.1}}));
+        EXPECT_EQ(onServer->wavesBuilt, built) << "the server builds each wave once";
+        EXPECT_EQ(onClient->wavesBuilt, built) << "the client builds each wave once";
     }
 
     // The flow at the start of the wave of that index.
@@ -164,12 +213,13 @@
 {
     startWave(3);
     ASSERT_EQ(onServer->state, GameController::STATE_WAVE_START);
-    ASSERT_NE(onServer->currentWave, nullptr);
-    ASSERT_NE(onClient->currentWave, nullptr) << "every machine makes the wave";
-    EXPECT_EQ(onClient->currentWave->objectUID, onServer->currentWave->objectUID);
-    // From the wave start: state 6 after 3 s, 8 after 0.1 s (passing the instant wave's 7), 9
-    // after 1.5 s, and 5 one second later with the wave index moved on to 4.
-    expectSequence({{6, 3.0}, {8, 0.1}, {9, 1.5}, {5, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(expectPairedWaves());
+    ASSERT_NO_FATAL_FAILURE(flyWave(1));
+    // The progress display comes 1.5 s after the wave's end, and the next wave starts one second
+    // later with the wave index moved on to 4.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSequence({{GameController::STATE_PROGRESS, 1.5}, {GameController::STATE_WAVE_START, 1.0}}));
+    ASSERT_NO_FATAL_FAILURE(expectPairedWaves());
     EXPECT_EQ(onServer->wave, 4);
     EXPECT_EQ(onClient->wave, 4);
     EXPECT_EQ(onServer->gameStats.wavesFlown.get(), 1) << "one wave flown";
@@ -178,17 +228,46 @@
     EXPECT_FLOAT_EQ(onServer->waveProgress, 4.0f / 119.0f);
 }
 
+TEST_F(CampaignFlowTest, TheWavesOfAPlanetFollowOneAnotherOnBothMachinesUpToItsBoss)
+{
+    startWave(3);
+    for (int index = 3; index < 9; ++index) {
+        SCOPED_TRACE("wave index " + std::to_string(index));
+        int flown = index - 2;
+        ASSERT_NO_FATAL_FAILURE(expectPairedWaves());
+        EXPECT_FALSE(onServer->currentWave->bBoss);
+        ASSERT_NO_FATAL_FAILURE(flyWave(flown));
+        // The tests of single waves check how long these pauses last.
+        double spent = 0.0;
+        ASSERT_NO_FATAL_FAILURE(untilNextState(GameController::STATE_PROGRESS, spent));
+        ASSERT_NO_FATAL_FAILURE(untilNextState(GameController::STATE_WAVE_START, spent));
+        EXPECT_EQ(onServer->wave, index + 1);
+        EXPECT_EQ(onServer->waveInPlanet, index + 1);
+        EXPECT_EQ(onServer->gameStats.wavesFlown.get(), flown);
+    }
+    EXPECT_EQ(onServer->planet, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPairedWaves());
+    EXPECT_TRUE(onServer->currentWave->bBoss);
+}
+
 TEST_F(CampaignFlowTest, TheBossWaveIsAwaitedLongerAndAPlanetEndsInHyperspaceOrNot)
 {
     startWave(8);
-    // Before the boss wave, state 9 lasts 3 s rather than the 1.5 s of wave 3; the boss wave then
-    // ends the planet through states 10, 11 and 12.
-    expectSequence({{6, 3.0}, {8, 0.1}, {9, 3.0}, {5, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(flyWave(1));
+    // Before the boss wave, STATE_WAVE_DONE lasts 3 s rather than the 1.5 s of wave 3; the boss
+    // wave then ends the planet through states 10, 9, 11 and 12.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSequence({{GameController::STATE_PROGRESS, 3.0}, {GameController::STATE_WAVE_START, 1.0}}));
+    ASSERT_NO_FATAL_FAILURE(expectPairedWaves());
     EXPECT_TRUE(onServer->currentWave->bBoss);
     // The last step takes 7 s with hyperspace and 5 s without, whichever planetData reports for
     // planet 0.
     double jump = onServer->planetData.enterHyperspace(0) ? 7.0 : 5.0;
-    expectSequence({{6, 3.0}, {8, 0.1}, {10, 3.0}, {9, 3.0}, {11, 1.0}, {12, jump}});
+    ASSERT_NO_FATAL_FAILURE(flyWave(2));
+    ASSERT_NO_FATAL_FAILURE(expectSequence({{GameController::STATE_PLANET_DONE, 3.0},
+                                            {GameController::STATE_PROGRESS, 3.0},
+                                            {GameController::STATE_BETWEEN_PLANETS, 1.0},
+                                            {GameController::STATE_TRANSITION, jump}}));
     // After state 12, the next planet's intro is pending with 2 s left, and planet 1 starts at its
     // first wave.
     EXPECT_EQ(onServer->stateGoto, GameController::STATE_PLANET_INTRO) << "the next planet's story pages";
@@ -204,7 +283,9 @@
     // roles have quit with QUIT_GAMEOVER.
     onServer->gotoState(GameController::STATE_GAME_OVER, 0.0);
     deliver(*server, *client);
-    expectSequence({{14, 3.0}, {17, 10.0}, {18, 2.0}});
+    ASSERT_NO_FATAL_FAILURE(expectSequence({{GameController::STATE_GAME_OVER_TEXT, 3.0},
+                                            {GameController::STATE_FINAL_TRANSITION, 10.0},
+                                            {GameController::STATE_SESSION_END, 2.0}}));
     EXPECT_EQ(server->quitReason, NetRole::QUIT_GAMEOVER);
     EXPECT_EQ(client->quitReason, NetRole::QUIT_GAMEOVER);
 
@@ -214,7 +295,8 @@
     onServer->resumeFromSave();
     deliver(*server, *client);
     EXPECT_TRUE(onServer->bResumed);
-    expectSequence({{4, 3.0}, {5, 4.0}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSequence({{GameController::STATE_CHAPTER, 3.0}, {GameController::STATE_WAVE_START, 4.0}}));
 }
 
 TEST_F(CampaignFlowTest, TheCampaignTableNamesEveryWaveAndRefusesOthers)
@@ -257,7 +339,8 @@
     EXPECT_NE(logText().find(line), std::string::npos);
     // With no wave, the flow goes to 17 after 8 s, then to 18, and the session quits just as on
     // game over.
-    expectSequence({{17, 8.0}, {18, 2.0}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSequence({{GameController::STATE_FINAL_TRANSITION, 8.0}, {GameController::STATE_SESSION_END, 2.0}}));
     EXPECT_EQ(server->quitReason, NetRole::QUIT_GAMEOVER);
 }
 
